On the records page, the kill total and the total play time stop at the largest value their digit rows can show. A total beyond that looks exactly like one that sits on the limit, so the player reads a wrong number as a true one. Draw the digits of such a total visibly dimmer, and leave totals that the row shows correctly as they are.

Records passes total.kill to TitleKillGlyphs and total.time to TitleTotalTimeGlyphs, then draws whatever glyphs come back. Both functions hold a value beyond the row's range at its limit, as their declarations promise. Records never compares the raw total with that limit, and Glyph always draws with the alpha of the digit strip's cell. So a clamped row and an exact row come out identical. With total.kill at 12345, the row reads 9999 at the strip's normal alpha, just as it does for a real 9999.

Widening the rows is not a good answer. TitleKillGlyphs is declared to fill four glyphs, and its limit is part of what callers are told, so the clamp should stay and the drawing should show that it took effect. Tinting the digits would be another signal, but SpriteDrawColor takes neither a matrix nor a strip cell, and Glyph needs both. Lowering the alpha fits what SpriteDrawCell already reads from the record it is given. I therefore give Glyph a fade factor that multiplies the strip's alpha, with a default of 1, so calls with four arguments keep their meaning.

The fade must not be written into g_TitleCell, because drawing should not alter shared state, and a multiplied alpha would shrink again on every frame. Glyph instead takes a local copy of the digits cell, scales the alpha of that copy and passes it as record 0 of a one-element array. Position, source rectangle and texture index travel with the copy, so the glyph lands where it did before. Multiplying also respects any alpha that the strip has at that moment, for instance if the panel is fading in, where a fixed dim value would not.

The time row needs a little care at its limit. It shows whole seconds, so 359,999,500 ms is correctly shown as 99:59:59 and must not be dimmed, even though it is above kTotalTimeMax in milliseconds. I compare whole seconds instead: 359,999,500 / 1000 gives 359,999, which equals the limit in seconds, so the row keeps its full alpha. At 360,000,000 ms the quotient is 360,000, and the row still reads 99:59:59 but is dimmed. For kills the plain comparison is enough: 9999 stays normal and 10000 is dimmed. If the strip's alpha is 255, a dimmed glyph gets 127.5, which the sprite code truncates to 127.

A test should draw the records page with kills at 9999 and 10000, and with times of 359,999,999 and 360,000,000 ms, and check the alpha of each row separately, since one total can be past its limit while the other is not. It should also check that glyphs and positions do not depend on the fade, and that the alpha in g_TitleCell is unchanged after TitleDraw. It still has to be checked that the code which adds up the totals does not cap them before they reach g_TitleScore, because a total capped there at the row's limit would never be dimmed.

@@ -35,15 +35,24 @@
     g_pTitleSprite->Draw(g_TitleTex[0], &kScreen, nullptr, nullptr, color);
 }
 
+// The share of the strip's alpha left to a total that is past its row's limit:
+// the digits then say less than the true value.
+constexpr float kHeldFade = 0.5f;
+
+// The fade of a digit row, by whether its value is held at the limit.
+float RowFade(bool held) { return held ? kHeldFade : 1.0f; }
+
 // One glyph of the digit strip, scaled about its own centre and moved from
-// the strip's position.
-void Glyph(short glyph, float scale, float dx, float dy) {
+// the strip's position. The strip's alpha is multiplied by fade.
+void Glyph(short glyph, float scale, float dx, float dy, float fade = 1.0f) {
     D3DXMATRIX s, t;
     D3DXMatrixScaling(&s, scale, scale, scale);
     D3DXMatrixTranslation(&t, dx, dy, 0.0f);
-    const SPRITE_DATA& strip = g_TitleCell[TITLE_CELL_DIGITS];
+    // A copy, so the fade never reaches the shared cell.
+    SPRITE_DATA strip = g_TitleCell[TITLE_CELL_DIGITS];
+    strip.alpha *= fade;
     // The glyph selects which part of the digit strip is drawn.
-    SpriteDrawCell(g_pTitleSprite, g_TitleTex, g_TitleCell, TITLE_CELL_DIGITS, Centre(strip), glyph, s * t);
+    SpriteDrawCell(g_pTitleSprite, g_TitleTex, &strip, 0, Centre(strip), glyph, s * t);
 }
 
 void Runners() {
@@ -69,9 +78,13 @@
     short n = TitleKillGlyphs(total.kill, glyphs);
     // Digits go leftward from the strip's position, lowest first; the kill row sits 45 left and 90
     // up.
-    for (short k = 0; k < n; ++k) Glyph(glyphs[k], 1.0f, -kGlyphStep * k - 45.0f, -90.0f);
+    // From 10000 kills on the row stays at 9999 and is dimmed.
+    const float killFade = RowFade(total.kill > kKillMax);
+    for (short k = 0; k < n; ++k) Glyph(glyphs[k], 1.0f, -kGlyphStep * k - 45.0f, -90.0f, killFade);
     TitleTotalTimeGlyphs(total.time, glyphs);
-    for (short k = 0; k < 8; ++k) Glyph(glyphs[k], 1.0f, -kGlyphStep * k, -20.0f);
+    // Compared in whole seconds, as the row shows them: 99:59:59 and a fraction is still exact.
+    const float timeFade = RowFade(total.time / 1000 > kTotalTimeMax / 1000);
+    for (short k = 0; k < 8; ++k) Glyph(glyphs[k], 1.0f, -kGlyphStep * k, -20.0f, timeFade);
 }
 
 void BestTime(short mission) {
